When the user asks for an answer about a site to be remembered, the site is always added as a new line to the allow or block list, whatever the lists already hold. A site that is asked about again can therefore be listed twice, or stand in both lists with opposite answers. A newly remembered answer should replace the earlier one, so that the site has one entry, in the list that matches the latest answer. Entries for other sites stay. If either list cannot be read or written, the user gets the existing error message and the answer still holds for the connection.

When the user wants an answer remembered, AskSite picks one file by answer.allowed and calls AppendToListFile on it. That routine loads the file, adds the entry as its last line and saves it. Nothing looks at whether the site is already in that file, and nothing looks at the other file. Storing an answer is therefore purely additive, although an answer about a site is really one value that is either allow or block.

In the ordinary case this does no harm, because the question comes from the default branch of the switch, after CheckSitePermission has found no decision. However, undecided does not always mean unlisted. CheckSitePermission also gives kSiteUndecided when the lists cannot be read, so a listed site can be asked about again. AskSite is also a public member, so it can be called for a site that already has an entry.

There is a third route, which I infer rather than know. The question is modal, and a modal window probably keeps processing GUI work, so another connection from the same site or a change in the settings window could alter the lists while the question is open. In that case the earlier check is out of date by the time the answer arrives. Looking at the lists at the moment of storing covers all three routes without depending on which one occurred.

Take an allow_list that holds "shop.example.com:8443" and an empty block_list, and call AskSite for "https://shop.example.com:8443". SiteText gives "shop.example.com:8443". If the user blocks and remembers, the present code adds that text to block_list and leaves allow_list alone, so both files name the site. CheckSitePermission asks the allow list first for each candidate, so the next connection is still accepted and the new answer has no effect. With the change, the entry leaves allow_list, block_list receives it, and the next check gives kSiteBlocked.

The second example is a repeated answer. If allow_list holds "Shop.example.com" and the user allows "https://shop.example.com" again, the present code appends "shop.example.com" and the file has two lines for one site. The new code finds the existing line and does not write the file. The comparison has to ignore letter case because the lists do. SiteText already returns the host in lower case, so applying LowerAscii to the entry is enough.

I put the work into a small StoreAnswer helper beside this code, built from LoadListFile, SaveListFile and AppendToListFile. Changing AppendToListFile itself to skip existing entries would be the obvious alternative, but it is a general routine for list files and knows nothing of an opposite list. Replacing an answer is a rule of the site question, so it belongs with AskSite. A site that has no entry anywhere still goes through AppendToListFile, which keeps the resulting file as it is today.

The order of the two steps matters when one of them fails. I remove the site from the opposite list first and add it to the chosen list second. If the removal fails, neither file has changed. If the addition fails after a successful removal, the site is in neither list under its own text, and the user can simply be asked again. The reverse order could leave the site in both files after a failure, which is exactly the state I want to prevent.

This order has one visible consequence. Today an unreadable allow_list does not stop a remembered block from being written to block_list. With the change, the failed read reaches the catch, the user sees the existing "Cannot write to Allow/Block Lists: " message, and the answer is not stored. I accept that, because the permission check cannot use the lists in that state anyway, and today each further remembered answer would only add another line. The answer still applies to the current connection.

Only entries equal to the site text are replaced. A pattern such as "*.example.com" covers other hosts as well, and one answer about one host is no reason to drop it. The same goes for an entry with a different port form. RemoveFromList also saves only when it has actually erased something, so the opposite file is not rewritten on every remembered answer.

Reading both files brings in one more detail. LoadListFile creates a missing file empty, while MigrateSiteLists copies an old list only when the new file does not exist yet. If AskSite is called without a preceding permission check, creating an empty block_list could therefore hide an old "black_list". StoreAnswer calls MigrateSiteLists with the data folder first. Its failures are ignored by contract, and it changes nothing when both current files are present.

Tests should start with an entry in one list, remember the opposite answer through AskSite, and check that the site has moved while the neighbouring entries keep their order. Another case should repeat the same answer against an entry in different letter case and expect an unchanged file. A pattern entry should survive both kinds of answer. A failure case should make the opposite list unreadable, then expect one error dialog, an unchanged chosen list, and the user's answer as the return value.

@@ -1,7 +1,8 @@
 /*
  * Takes a connection from its request to a working dispatcher. Informational requests are answered
  * and end before the site check; others need a stored permission or the user's consent, then get
- * the greeting and a dispatcher holding the current watchers. The acceptor keeps weak references
+ * the greeting and a dispatcher holding the current watchers. An answer the user wants remembered
+ * replaces the site's earlier one, so a site has one entry in one list. The acceptor keeps weak references
  * to those dispatchers, so it does not prolong their life, and uses them to hand over a rebuilt
  * print-jobs watcher.
  */
@@ -13,8 +14,54 @@
 #include "core/SiteLists.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pb {
+
+namespace {
+
+// Whether a line of a list file is the entry of site itself. The lists ignore letter case, and site
+// comes from SiteText, which gives the host in lower case. Patterns such as "*.domain" are entries
+// of their own and never match here.
+bool IsEntryOf(const std::string& entry, const std::string& site)
+{
+    return LowerAscii(entry) == site;
+}
+
+// Takes every entry of site out of the list file; a file without one is not rewritten.
+void RemoveFromList(const std::string& path, const std::string& site)
+{
+    std::vector<std::string> entries = LoadListFile(path);
+    const auto removed =
+        std::erase_if(entries, [&site](const std::string& entry) { return IsEntryOf(entry, site); });
+    if (removed > 0)
+        SaveListFile(path, entries);
+}
+
+// Adds site to the list file unless it has an entry there already.
+void AddToList(const std::string& path, const std::string& site)
+{
+    const std::vector<std::string> entries = LoadListFile(path);
+    const bool present = std::any_of(entries.begin(), entries.end(),
+                                     [&site](const std::string& entry) { return IsEntryOf(entry, site); });
+    if (!present)
+        AppendToListFile(path, site);
+}
+
+// Makes allowed the one stored answer for site. The opposite list comes first: when a step fails,
+// the site is never left in both lists by it. Throws what the list file routines throw.
+void StoreAnswer(const std::string& dataFolder, const std::string& site, bool allowed)
+{
+    // Loading creates a missing list empty, which would keep an old list from being copied later.
+    MigrateSiteLists(dataFolder);
+    const std::string allowList = dataFolder + kAllowListFileName;
+    const std::string blockList = dataFolder + kBlockListFileName;
+    RemoveFromList(allowed ? blockList : allowList, site);
+    AddToList(allowed ? allowList : blockList, site);
+}
+
+} // namespace
 
 bool TConnectionAcceptor::OnClientConnect(const std::string& origin, const std::string& path, TConnection& connection)
 {
@@ -30,6 +77,8 @@
     switch (CheckSitePermission(origin, m_context.dataFolder)) {
     case kSiteAllowed: accepted = true; break;
     case kSiteBlocked: accepted = false; break;
+    // Undecided also covers lists that cannot be read, so the site may have an entry already;
+    // AskSite replaces it when the new answer is to be remembered.
     default: accepted = AskSite(origin); break;
     }
     if (!accepted)
@@ -61,10 +110,11 @@
     // remember is ignored.
     const SiteAnswer answer = m_context.dispatcher.prompter.AskSite(site, !site.empty());
     if (answer.remember && !site.empty()) {
-        const std::string list = m_context.dataFolder + (answer.allowed ? kAllowListFileName : kBlockListFileName);
-        // A failed write is reported but leaves the user's answer in force for this connection.
+        // The lists are read again here, since they may have changed while the question was open.
+        // A list that cannot be read or written is reported, but the user's answer stays in force
+        // for this connection.
         try {
-            AppendToListFile(list, site);
+            StoreAnswer(m_context.dataFolder, site, answer.allowed);
         } catch (const std::exception& e) {
             m_context.dispatcher.prompter.MessageDialog(Branding().productName + " - Error",
                                                         std::string("Cannot write to Allow/Block Lists: ") + e.what(),
